The client and server socket components write out the same two rules several times. The rule that a handler is copied before it is called, so that it may replace itself, stands separately for notify, error and refused-peer handlers. The decision whether a request to activate opens, closes or does nothing is spelled out identically in both components. A later correction to one copy can easily miss the others. State each of these two rules in one place and have both components use it, with the same events, senders, error codes and open, listen and close behaviour as today.

The rule about handlers is that a copy is called, never the stored std::function. A handler may assign to the very member it is called from, and assigning to a std::function destroys the callable it held, which here would still be running. The copy keeps that callable alive until the call returns. Today Raise, RaiseError and HandleClientRefused each test the handler, make the copy and call it. Only the comment above Raise gives the reason, so someone reading HandleClientRefused could take the local variable for clutter and drop it.

The second rule is in the two DoActivate functions. Both return when value equals socket_->Connected(), then call Close() if the socket is connected and open it otherwise. The only real difference is the opening call: Open(Host(), Address(), Port()) for the client, and Listen with net::MaxBacklog() for the server. The comment that explains why the comparison uses Connected rather than active_ stands only above the client version, although it applies equally to the server.

For the handlers I want one function template, CallCopy, that takes any handler type and forwards the arguments. The three handler types have different parameter lists, so an ordinary function cannot serve them all. Raise stays as a thin step on top, because it receives a pointer that may be nullptr and CallCopy takes a reference. RaiseError would become a pure pass-through, so I remove it and let the two error paths call CallCopy directly.

The argument that needs care is errorCode. It has to reach the handler as a reference to the caller's own int, because the value left there decides whether an error is thrown afterwards. With forwarding references, an int& lvalue is deduced as int& and is passed on as such. If CallCopy took its arguments by value, the code would still compile, but the handler would write its 0 into a temporary copy and errors would start to be thrown despite the handler. I keep that explanation in the comment on CallCopy.

Take errorCode 10061 arriving at TClientSocket::DispatchError. Under the present lines, RaiseError calls a copy of OnError with a reference to that int, so a handler that writes 0 leaves 0 for the caller, and an empty OnError leaves 10061. With CallCopy(OnError, this, &socket, errorEvent, errorCode) both results are the same. The sender is also unchanged: it is this for the client and &server for accepted connections, and each pointer now converts to void* at the handler call instead of at the RaiseError parameter.

For activation I add SwitchConnection, which takes the connection as a TCustomWinSocket&, the wanted value and a callable that opens it. Connected() and Close() are both public members of that base class, so the connection type needs no template parameter. Only the callable is templated, and each component passes a small lambda. A virtual hook for opening would also work, but it would have to be declared in the header for a need that is internal to this file.

Inside SwitchConnection I branch on value instead of asking Connected() a second time. Once the early return is passed, the two differ, so value being true means that the socket is not connected. Take value true with Connected() false: the present code falls to the else branch and opens, and the new code sees value true and calls open(). With value false and Connected() true, both call Close(). When the two are equal, nothing happens in either version. Nothing touches the socket after Close() or open() returns, which matters because a handler running inside those calls may destroy objects.

One detail does move in HandleClientRefused. Today net::Ipv4Text(address) runs only when OnClientRefused is set. As an argument to CallCopy it is evaluated first, so the text is also built when there is no handler. It is only a short dotted string and is then discarded, so no caller can observe it. Keeping an outer if just to avoid that would bring back half of the duplicated test. I word the comment there so that it says this plainly.

The new template uses std::forward, so I include <utility> directly instead of relying on another header to bring it in. The comment about the listen backlog stays next to the Listen call, inside the lambda, because it explains the argument and not the decision to open. All public names and signatures stay as they are, so callers such as the link controller, which sets sockClient_ inactive and changes its host, need no change.

The existing socket tests already switch servers on and clients off, so they probably cover most of SwitchConnection. Beyond that, I would pin down a handler that replaces itself while running, for OnRead, OnError and OnClientRefused, checking that the first call finishes and the next event reaches the replacement. A second test should set ErrorCode to 0 in OnError on a refused connection and check that nothing is reported to the loop. That one would catch a later change that passes the code by value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace keldo {
 namespace {
@@ -44,22 +45,36 @@
   }
 }
 
-// Copies of the handlers are called, so that a handler may replace itself.
+// Calls a copy of the handler, if one is set, so that a handler may replace itself. The arguments
+// are forwarded, so errorCode reaches an error handler by reference. The value the handler leaves
+// is what SocketNotification, ReceiveBytes and SendBytes check afterwards, and a 0 there keeps
+// them from throwing.
+template <typename Handler, typename... Args>
+void CallCopy(const Handler& handler, Args&&... args) {
+  if (handler) {
+    const Handler call = handler;
+    call(std::forward<Args>(args)...);
+  }
+}
+
 void Raise(const TSocketNotifyEvent* handler, void* sender, TCustomWinSocket& socket) {
-  if (handler != nullptr && *handler) {
-    const TSocketNotifyEvent call = *handler;
-    call(sender, &socket);
-  }
-}
-
-void RaiseError(const TSocketErrorEvent& handler, void* sender, TCustomWinSocket& socket,
-                TErrorEvent errorEvent, int& errorCode) {
-  // errorCode passes through by reference. The value the handler leaves is what
-  // SocketNotification, ReceiveBytes and SendBytes check afterwards, and a 0 there keeps them from
-  // throwing.
-  if (handler) {
-    const TSocketErrorEvent call = handler;
-    call(sender, &socket, errorEvent, errorCode);
+  if (handler != nullptr) {
+    CallCopy(*handler, sender, &socket);
+  }
+}
+
+// Brings a component's connection to the wanted state: open() opens it, Close closes it. This
+// compares with the connection object's Connected rather than the component's active_, so a request
+// that already matches the socket's state does nothing.
+template <typename OpenCall>
+void SwitchConnection(TCustomWinSocket& socket, bool value, OpenCall open) {
+  if (value == socket.Connected()) {
+    return;
+  }
+  if (value) {
+    open();
+  } else {
+    socket.Close();
   }
 }
 
@@ -136,17 +151,8 @@
 
 TClientSocket::~TClientSocket() = default;
 
-// This compares with the connection object's Connected rather than active_, so a request that
-// already matches the socket's state does nothing.
 void TClientSocket::DoActivate(bool value) {
-  if (value == socket_->Connected()) {
-    return;
-  }
-  if (socket_->Connected()) {
-    socket_->Close();
-  } else {
-    socket_->Open(Host(), Address(), Port());
-  }
+  SwitchConnection(*socket_, value, [this] { socket_->Open(Host(), Address(), Port()); });
 }
 
 void TClientSocket::DispatchEvent(TCustomWinSocket& socket, SocketEventKind event) {
@@ -155,7 +161,7 @@
 
 void TClientSocket::DispatchError(TCustomWinSocket& socket, TErrorEvent errorEvent,
                                   int& errorCode) {
-  RaiseError(OnError, this, socket, errorEvent, errorCode);
+  CallCopy(OnError, this, &socket, errorEvent, errorCode);
 }
 
 // The component registers twice: as sink for the listening object's own events, and as client sink
@@ -168,17 +174,12 @@
 TServerSocket::~TServerSocket() = default;
 
 void TServerSocket::DoActivate(bool value) {
-  if (value == socket_->Connected()) {
-    return;
-  }
-  if (socket_->Connected()) {
-    socket_->Close();
-  } else {
+  SwitchConnection(*socket_, value, [this] {
     // The platform's longest queue: with a short one, peers connecting in a
     // burst have their handshakes dropped and wait for the kernel's retries
     // (1 s, 3 s, 7 s, ...). Accepting stays one connection per notification.
     socket_->Listen(Address(), Port(), net::MaxBacklog());
-  }
+  });
 }
 
 // The listening socket's own events have no handlers here, and its errors
@@ -195,16 +196,13 @@
 
 void TServerSocket::HandleClientError(TServerWinSocket& server, TCustomWinSocket& client,
                                       TErrorEvent errorEvent, int& errorCode) {
-  RaiseError(OnClientError, &server, client, errorEvent, errorCode);
-}
-
-// The refused peer's address is turned into dotted text with net::Ipv4Text before a copy of the
-// handler is called.
+  CallCopy(OnClientError, &server, &client, errorEvent, errorCode);
+}
+
+// The refused peer's address is turned into dotted text with net::Ipv4Text first, whether or not a
+// handler is set to receive it.
 void TServerSocket::HandleClientRefused(TServerWinSocket& server, std::uint32_t address) {
-  if (OnClientRefused) {
-    const TSocketRefusedEvent call = OnClientRefused;
-    call(&server, net::Ipv4Text(address));
-  }
+  CallCopy(OnClientRefused, &server, net::Ipv4Text(address));
 }
 
 }  // namespace keldo
